When several parts of the program wait for the same recording, some are never answered. A second `finish`, or a `finish` after a stop, during a start that is still preparing silently replaces the callback already waiting. A second `finish` during transcription does the same. The replaced caller hears neither the words nor that there are none. Callers waiting on a start should each get its result, and callers that finish during transcription should each get none when it ends, in the order they asked. A callback settled with no text must also be free to delete the recorder.

The recorder keeps callbacks in two slots. `m_finishWhenRecording` holds whoever waits for a start to become a recording, and `m_finishWhenTranscribed` holds whoever waits for a running transcription to end. Each is a single `std::function`, so it has room for one caller. Whether a second caller is kept therefore depends entirely on how each place assigns to the slot.

Those places disagree. `stopAndTranscribe` takes out an earlier `m_finishWhenRecording` and builds a lambda that calls both the earlier callback and the new one. `finish` assigns straight over whichever slot applies, in its `Transcribing` branch and in its `m_starting` branch alike. The same pair of calls thus behaves differently depending on their order: `finish` followed by a stop keeps both callbacks, while a stop followed by `finish` keeps only the second.

The replaced callback is not answered with `std::nullopt`; it is destroyed without being called. That is worse than a wrong answer, because a caller that disables a button or holds text back until it is called stays that way. The pill tab model hands `stopAndTranscribe` a callback, so a `finish` from another view during the same start could drop exactly that callback.

Take a start that is still preparing, with `finish(a)` and then `finish(b)`, and suppose the recording later gives "abrir o arquivo". Today the second assignment destroys `a`, so `b` gets the text and `a` is never called. With the new code the slot holds a function that calls `a` and then `b`, and both get "abrir o arquivo". If the start fails or is cancelled instead, both get `std::nullopt` through `settleFinishers`.

Now take a transcription under way, stopped by a caller `s`, again with `finish(a)` and `finish(b)`. Today `s` gets the text, `b` gets `std::nullopt` afterwards, and `a` gets nothing at all. With the new code `s` gets the text first, then `a` and `b` each get `std::nullopt`. The text still belongs to the caller that stopped the recording, which is what the interface promises, so I do not hand it to the others.

For the preparing case I considered giving the text to the first caller and none to the later ones. The existing combination in `stopAndTranscribe` already gives the same text to both, and today a `finish` that comes second does receive the words. Taking them away from it would break a view that relies on `finish` to rescue them. Sharing the result follows the rule the code already has and takes nothing from the latest caller.

Turning the slots into vectors would be the obvious data structure, but they are private members declared in the class, and the declaration does not need to change for this. Two functions folded into one fit the present type exactly. A file-local helper, `joined`, does the folding, and the slots keep their meaning: a set function means somebody waits.

That meaning has one subtlety. A stop without a callback during a start must still leave the slot set, because a set slot is what makes the start stop once it records. The present code stores an empty lambda for that purpose. `joined` always returns a callable function, even when both of its arguments are empty, so a stop with `nullptr` still registers and the separate fallback is not needed.

Since either half of a joined function may be empty, calling it needs a check. The same check, `if (done)` followed by the call, is repeated through `stopAndTranscribe` and `stopRecording`. I put it in a second small helper, `answer`, and use it wherever a waiting caller is given its result. `finish` can then drop the no-op lambda it substitutes for a missing callback, because every branch it leads to accepts an empty one.

`settleFinishers` has a related weakness. It calls the first callback and only then reads `m_finishWhenTranscribed`. A callback passed to `finish` belongs to a view that is going away, so deleting the recorder from it is plausible, and the second `std::exchange` would then touch a destroyed object. Taking both functions into locals before calling either one removes that access. With joined callers it also means that the first may delete the recorder and the second is still called, because the combined function lives on the stack.

The engine's callback in `stopRecording` answers `done` at three exits after the cancellation check, and it relies on a local struct whose destructor settles the finishers after each of them. I would rather work out the text once, as an optional that is empty when the transcription failed or the trimmed words are empty. After that there is one path: show the state, emit `transcribed` if there is text, answer `done`, then settle the finishers. The struct is no longer necessary, and the order of answers can be read directly.

That rewrite must leave the states as they are. A successful outcome with no `endedBecause` goes to idle. In the other cases `showError` receives `endedBecause` when it is set and `outcome.error` otherwise, always with `ServerWatch::sayRestarted`. This matches the present branches, including an interrupted recording whose words still arrive: it shows why it ended and hands over the text. After `done` the `QPointer` has to be checked again, since that callback may delete the recorder, and only then may `settleFinishers` be called.

The remaining exits keep their results. A stop while the permission, the model or the microphone is still pending cancels and then answers `std::nullopt`, and that cancel probably settles earlier waiters before the new caller is answered. A stop when nothing records answers `std::nullopt` at once. The demo mode goes idle, emits its text and then passes the same text to `done`. A transcription cancelled in the meantime answers `std::nullopt` before any deferred start runs.

Tests should use the fake engine with a held start and call `finish` twice, then a stop followed by `finish`, checking that both callbacks run once, in order, with the same text. A held stop with two `finish` calls should give the stopping caller the text and the two others none, in that order. A failed start should give both waiters none. One more case should cancel a preparing start whose `finish` callback deletes the recorder, preferably under an address sanitizer, since the fault there is an access to freed memory.

@@ -6,6 +6,29 @@
 #include <QPointer>
 
 namespace wenlow {
+
+namespace {
+
+// One who waits for a recording's text: gets it, or none when there is none.
+using TextReceiver = std::function<void(std::optional<QString>)>;
+
+// Gives `receiver` its answer; a stop nobody wants the text of has an empty one.
+void answer(const TextReceiver &receiver, const std::optional<QString> &text) {
+    if (receiver)
+        receiver(text);
+}
+
+// One receiver standing for two, either of which may be empty: both get the same answer, the one
+// who asked first before the other. The result is never empty, so a slot holding it always counts
+// as waited for.
+TextReceiver joined(TextReceiver earlier, TextReceiver later) {
+    return [earlier = std::move(earlier), later = std::move(later)](const std::optional<QString> &text) {
+        answer(earlier, text);
+        answer(later, text);
+    };
+}
+
+} // namespace
 
 QString SpeechRecorder::demoText() {
     return QStringLiteral("Adicione um botão de cancelar no modal de exportação.");
@@ -251,18 +274,12 @@
             // microphone yet (it may take seconds, or be held): nothing is heard yet, the start ends
             // here, at once.
             cancel();
-            if (done) done(std::nullopt);
+            answer(done, std::nullopt);
             return;
         }
         // The microphone is open and the model still loading (or the start waits its turn): it is
-        // stopped as soon as it records, and what it heard is kept.
-        if (auto earlier = std::exchange(m_finishWhenRecording, nullptr))
-            m_finishWhenRecording = [earlier, done](std::optional<QString> text) {
-                earlier(text);
-                if (done) done(text);
-            };
-        else
-            m_finishWhenRecording = done ? std::move(done) : [](std::optional<QString>) {};
+        // stopped as soon as it records, and what it heard goes to everyone who waits for it.
+        m_finishWhenRecording = joined(std::exchange(m_finishWhenRecording, nullptr), std::move(done));
         return;
     }
     stopRecording(std::move(done), {});
@@ -270,16 +287,14 @@
 
 void SpeechRecorder::stopRecording(std::function<void(std::optional<QString>)> done, const QString &endedBecause) {
     if (m_state.kind != Kind::Recording) {
-        if (done)
-            done(std::nullopt);
+        answer(done, std::nullopt);
         return;
     }
     stopTimer();
     if (m_mock) {
         setState(State::idle());
         Q_EMIT transcribed(demoText());
-        if (done)
-            done(demoText());
+        answer(done, demoText());
         return;
     }
     setState(State::transcribing());
@@ -290,41 +305,30 @@
         if (self)
             self->m_engineStopping = false;
         if (!self || generation != self->m_generation) {
-            if (done)
-                done(std::nullopt);  // cancelled while transcribing
+            answer(done, std::nullopt);  // cancelled while transcribing
             if (self)
                 self->runDeferredEngineStart();
             return;
         }
-        // Whoever waits for this transcription to end hears of it after its owner has the text.
-        struct Settle {
-            QPointer<SpeechRecorder> recorder;
-            ~Settle() {
-                if (recorder)
-                    recorder->settleFinishers();
-            }
-        } settle{self};
+        // What there is to hand over: none when the transcription failed or nothing was said.
+        std::optional<QString> text;
+        if (outcome.ok()) {
+            if (const QString heard = outcome.value->trimmed(); !heard.isEmpty())
+                text = heard;
+        }
         self->setLevel(0);
         self->setLiveText({});
-        if (!outcome.ok()) {
-            self->showError(endedBecause.isEmpty() ? outcome.error : endedBecause, ServerWatch::sayRestarted);
-            if (done)
-                done(std::nullopt);
-            return;
-        }
-        if (endedBecause.isEmpty())
+        if (outcome.ok() && endedBecause.isEmpty())
             self->setState(State::idle());
         else
-            self->showError(endedBecause, ServerWatch::sayRestarted);
-        const QString text = outcome.value->trimmed();
-        if (text.isEmpty()) {
-            if (done)
-                done(std::nullopt);
-            return;
-        }
-        Q_EMIT self->transcribed(text);
-        if (done)
-            done(text);
+            self->showError(endedBecause.isEmpty() ? outcome.error : endedBecause, ServerWatch::sayRestarted);
+        if (text)
+            Q_EMIT self->transcribed(*text);
+        // Whoever waits for this transcription to end hears of it after its owner has the text (and
+        // may have let the recorder go).
+        answer(done, text);
+        if (self)
+            self->settleFinishers();
     });
 }
 
@@ -390,24 +394,25 @@
 }
 
 void SpeechRecorder::finish(std::function<void(std::optional<QString>)> done) {
-    if (!done)
-        done = [](std::optional<QString>) {};
+    // Several views may wait for the same recording: a later one joins the earlier, never replaces it.
     if (m_state.kind == Kind::Recording) {
         stopAndTranscribe(std::move(done));
     } else if (m_state.kind == Kind::Transcribing) {
-        m_finishWhenTranscribed = std::move(done);
+        m_finishWhenTranscribed = joined(std::exchange(m_finishWhenTranscribed, nullptr), std::move(done));
     } else if (m_starting) {
-        m_finishWhenRecording = std::move(done);
+        m_finishWhenRecording = joined(std::exchange(m_finishWhenRecording, nullptr), std::move(done));
     } else {
-        done(std::nullopt);
+        answer(done, std::nullopt);
     }
 }
 
 void SpeechRecorder::settleFinishers() {
-    if (auto f = std::exchange(m_finishWhenRecording, nullptr))
-        f(std::nullopt);
-    if (auto f = std::exchange(m_finishWhenTranscribed, nullptr))
-        f(std::nullopt);
+    // Both are taken out before either is answered: an answer may let the recorder go, and no member
+    // is touched after it.
+    const TextReceiver waitingForStart = std::exchange(m_finishWhenRecording, nullptr);
+    const TextReceiver waitingForStop = std::exchange(m_finishWhenTranscribed, nullptr);
+    answer(waitingForStart, std::nullopt);
+    answer(waitingForStop, std::nullopt);
 }
 
 void SpeechRecorder::dismissError() {
